The fade-to-colour transition can only show text while a long load keeps the screen covered. If its data defines no LOADING_LABEL, the player sees a plain coloured screen however long loading takes. Let the data also define an optional sprite component named LOADING_PICTURE, usable with the label or without it. The picture should start invisible, fade in after the same "showdelay", stay for at least the same "showtime", and fade out with the cover. When both are defined, the label belongs on top. Transitions that define no such picture must behave as they do today.

The covered phase has exactly one way of telling the player that the game is still working, which is the loading label. OnEnter fetches the component named by LOADING_LABEL_NAME, casts it to Label and returns early when the cast gives null. A sprite with a spinner or a logo, defined under any other component name, is never fetched there and so is never linked under the transition by this code.

The timing depends on the label as well. Tick calls ShowLoadingLabel only when m_pLoadingLabel is set, and the check that holds the cover for the minimum show time starts with the same pointer. Without a label, m_nShowDelay and m_nShowTime never count down. Fetching a second component is therefore not enough: the countdowns have to run for a picture that stands alone.

I want the picture to follow the label's rules rather than have rules of its own. "showdelay" already says how long a load may take before anything appears, and "showtime" says how long it then stays so that it does not just flash up. Separate keys for the picture would allow a label and a picture that come and go at different moments, which nobody needs in order to show that loading is going on. One pair of countdowns drives both parts.

The component type should be Sprite. It has the alpha that ModifierAlpha fades, and sprite data already has keys for an image and for frame animation, so an animated spinner needs no animation code in the transition. Label derives from Sprite, so small file-local helpers can serve both parts: one links a part with alpha 0, one fades it in and one fades it out. The two fade helpers accept null, because either part may be absent.

The class has a member for the label but none for a picture, and I want to keep this inside the implementation file without changing the class layout. Once the picture is linked, the transition's child list holds it, and GameNode::GetChild returns the first child of a given name that is not obsolete. I can therefore look the picture up when I need it. A static table keyed by transition would also work, but it would need cleaning up whenever a transition dies, while the child list already has the right lifetime.

I prefer GetChild to a second call of GetComponent. GetComponent is probably a plain lookup, but I would have to check that it returns the same object every time, and the child list gives that guarantee anyway. OnEnter also sets the picture's name explicitly before linking it, so the later lookup does not depend on how the component was named when it was built. The cost is a short walk over the direct children on each covered frame, which is negligible next to the 10 ms sleep that Tick takes while loading.

This has one consequence: LOADING_PICTURE becomes a reserved name among the transition's direct children. A sprite that the data places there as an ordinary child under that name would be taken for the picture. I accept that, because the name is specific to this purpose and LOADING_LABEL is the obvious model for it.

Drawing order needs a decision when both parts exist. Later children are drawn on top, so OnEnter links the picture first and the label second, which keeps the text readable over a large picture. The picture also has to be handled before the early return for a missing label, or a transition with only a picture would never get it.

Take a transition with only a picture, the default delay of 3000 and show time of 1500, frames of 16 ms and a load that lasts 4 s from the moment of covering. Under the present lines the picture is not fetched, m_nShowDelay stays at 3000, and the cover starts to lift on the first covered tick after loading completes. Under the new lines the delay drops to -8 on the 188th frame, at 3008 ms, and the picture fades in over LABEL_FADE_IN_MS. The show time falls below zero after 94 more frames, so the cover is held until about 4512 ms.

With a load of 2 s and the same data, the delay has come down only to about 1000 when loading finishes. The hold condition is false, so the cover lifts at once and the picture never appears. Its fade-out then runs from alpha 0 to 0, which is harmless and is already what happens to a label that has not appeared.

For a label without a picture, each step keeps its effect. The label still gets alpha 0 and has its text saved before linking, it fades in and has its text restored on the frame that takes the delay below zero, and it gets its dots on later frames. The hold condition keeps its comparisons, m_nShowDelay < 1 and m_nShowTime > 0; only the test for the label widens to a test for either part. A delay that lands on exactly 0 therefore already holds the cover one frame before anything appears, and the picture follows the label in that too.

ShowLoadingLabel can now run with a null m_pLoadingLabel, so both places that set text need care. The frame that fades the parts in restores the text only if there is a label. After the show time is reduced, the function returns before the dot timer when there is no label, since the dots are part of the label's text. The show time must be reduced before that return, or a picture on its own would hold the cover forever.

The picture fades in to alpha 255, as the label does, even if its data asks for a lower alpha. Remembering the designed value would need one more piece of state per transition, and an artist can put translucency into the image itself. I keep the two parts consistent here.

A test should cover a transition with only a picture: alpha 0 after OnEnter, GetShowDelay falling during covered ticks, a ModifierAlpha on the picture once the delay is below zero, and PHASE_COVERED held until GetShowTime is no longer positive. A second case with both components should pin that the label comes after the picture among the children and still gets its dots. A third, with neither component, should show that GetShowDelay does not move and that the phase changes on the first covered tick when nothing is loading.

@@ -1,10 +1,11 @@
 /*
  * Implements the fade-to-colour transition as a three-phase state machine. OnEnter fades the
  * transition itself from 0 to 255, with a timed call chained under the fade that moves the phase
- * from covering to covered. While covered, Tick animates the optional loading label and waits for
- * loading and for the label's minimum show time. OnBlackenedAndLoaded then activates the scene to
- * come and fades back to 0, and the call chained under that fade enters the scene. The transition
- * is a window-sized polygon filled with its colour.
+ * from covering to covered. While covered, Tick shows the optional loading label and loading
+ * picture when loading takes long, and waits for loading and for the minimum show time that the
+ * two share. OnBlackenedAndLoaded then activates the scene to come and fades back to 0, and the
+ * call chained under that fade enters the scene. The transition is a window-sized polygon filled
+ * with its colour.
  */
 #include "engine/scene/SceneTransitionFadeBlack.h"
 
@@ -21,6 +22,7 @@
 #include "engine/sprite/AnimTree.h"
 #include "engine/sprite/GameTree.h"
 #include "engine/sprite/Label.h"
+#include "engine/sprite/Sprite.h"
 
 namespace ZQ2 {
 
@@ -35,6 +37,32 @@
 namespace {
 // The same word as the tooltip's key, kept local to this layer.
 const char* const kShowDelayKey = "showdelay";
+// Name of the optional sprite component that the transition's data may define to be shown during
+// a long load, together with the loading label or instead of it.
+const char* const kLoadingPictureName = "LOADING_PICTURE";
+
+// Links a loading component under the transition, transparent until FadeIn.
+void LinkTransparent(GameNode* transition, Sprite* part) {
+    part->SetAlpha(0);
+    GameTree::LinkNodeUnder(transition, part);
+}
+
+// The picture that OnEnter linked under the transition, or null. The child list holds it, so it
+// is looked up there by name whenever it is needed.
+Sprite* FindLoadingPicture(GameNode* transition) {
+    return DynamicCast<Sprite>(transition->GetChild(kLoadingPictureName, false));
+}
+
+// Both fades accept null, as either loading component may be missing.
+void FadeIn(Sprite* part) {
+    if (part)
+        part->AddModifier(new ModifierAlpha(0, 255, SceneTransitionFadeBlack::LABEL_FADE_IN_MS));
+}
+
+void FadeOut(Sprite* part, int durationMs) {
+    if (part)
+        part->AddModifier(new ModifierAlpha(part->GetAlpha(), 0, durationMs));
+}
 }  // namespace
 // Name of the optional label component that the transition's data may define.
 const char* const LOADING_LABEL_NAME = "LOADING_LABEL";
@@ -82,14 +110,18 @@
                             this);
     if (m_pFromScene)
         m_pFromScene->SetVisible(true);
+    // The picture is linked before the label, so that the label is drawn over it.
+    if (auto* picture = DynamicCast<Sprite>(GetComponent(kLoadingPictureName))) {
+        // FindLoadingPicture relies on this name.
+        picture->SetName(kLoadingPictureName);
+        LinkTransparent(this, picture);
+    }
     m_pLoadingLabel = DynamicCast<Label>(GetComponent(LOADING_LABEL_NAME));
     if (!m_pLoadingLabel)
         return;
-    // The label starts invisible and its text is saved, so ShowLoadingLabel can rebuild the text
-    // with dots each frame.
-    m_pLoadingLabel->SetAlpha(0);
+    // The label's text is saved, so ShowLoadingLabel can rebuild the text with dots each frame.
     m_strLabelText = m_pLoadingLabel->GetText();
-    GameTree::LinkNodeUnder(this, m_pLoadingLabel);
+    LinkTransparent(this, m_pLoadingLabel);
 }
 
 void SceneTransitionFadeBlack::OnBlackened(BaseObject* target, BaseObject*) {
@@ -105,35 +137,44 @@
     // begun, every tick returns here.
     if (m_nPhase != PHASE_COVERED)
         return;
-    if (m_pLoadingLabel)
+    // Either component is enough to run the countdowns. With neither of them there is nothing to
+    // show, and the cover ends as soon as loading allows.
+    const bool hasLoadingDisplay = m_pLoadingLabel || FindLoadingPicture(this);
+    if (hasLoadingDisplay)
         ShowLoadingLabel(deltaMs);
-    // The countdowns above keep running while loading, so the label can appear during a long load.
+    // The countdowns above keep running while loading, so the label and the picture can appear
+    // during a long load.
     if (m_bWait && IsLoading()) {
         Platform::Sleep(LOADER_WAIT_MS);
         return;
     }
-    // A label that has appeared stays at least its show time.
-    if (m_pLoadingLabel && m_nShowDelay < 1 && m_nShowTime > 0)
+    // A label or picture that has appeared stays at least the show time.
+    if (hasLoadingDisplay && m_nShowDelay < 1 && m_nShowTime > 0)
         return;
     // Example with the defaults and 16 ms frames: a load finishing at 2 s never shows the label
-    // and uncovers at once. A load lasting 4 s shows the label at about 3008 ms and holds the
-    // cover until about 1504 ms of show time have run, roughly 4.5 s in.
+    // or the picture and uncovers at once. A load lasting 4 s shows them at about 3008 ms and
+    // holds the cover until about 1504 ms of show time have run, roughly 4.5 s in.
     m_nPhase = PHASE_UNCOVERING;
     OnBlackenedAndLoaded();
 }
 
 void SceneTransitionFadeBlack::ShowLoadingLabel(int deltaMs) {
-    // A non-negative delay means the label has not appeared yet. The frame that takes the delay
-    // below zero fades the label in and restores its text.
+    // A non-negative delay means that nothing has appeared yet. The frame that takes the delay
+    // below zero fades the picture and the label in and restores the label's text.
     if (m_nShowDelay >= 0) {
         m_nShowDelay -= deltaMs;
         if (m_nShowDelay >= 0)
             return;
-        m_pLoadingLabel->AddModifier(new ModifierAlpha(0, 255, LABEL_FADE_IN_MS));
-        m_pLoadingLabel->SetText(m_strLabelText);
+        FadeIn(FindLoadingPicture(this));
+        FadeIn(m_pLoadingLabel);
+        if (m_pLoadingLabel)
+            m_pLoadingLabel->SetText(m_strLabelText);
         return;
     }
+    // The show time runs for a picture without a label too; only the dots need the label.
     m_nShowTime -= deltaMs;
+    if (!m_pLoadingLabel)
+        return;
     // Example: the dot count is the timer divided by 300 ms, giving 0 to 3 dots and repeating
     // every 1200 ms; at 650 ms the text gets two dots.
     m_nDotTimer = (m_nDotTimer + deltaMs) % DOT_CYCLE_MS;
@@ -150,8 +191,10 @@
         m_pFromScene->SetVisible(false);
     if (m_pToScene)
         m_pToScene->SetVisible(true);
-    if (m_pLoadingLabel)
-        m_pLoadingLabel->AddModifier(new ModifierAlpha(m_pLoadingLabel->GetAlpha(), 0, m_nFadeTime));
+    // The picture and the label leave together with the cover. After a short load they have never
+    // appeared, and their alpha simply stays at 0.
+    FadeOut(FindLoadingPicture(this), m_nFadeTime);
+    FadeOut(m_pLoadingLabel, m_nFadeTime);
 }
 
 }  // namespace ZQ2
